When the server ends a session, the main window offers the login again, and somebody else may log in there: another user, or the same representative for another dealer. Today only the header labels follow the new login. The user-type rules, the stock search, the basket, the new items and the campaign items stay as the previous login left them, so one dealer's data can appear under another's name. The window should take on the new user's rules and show that login's own data, starting on the stock tab. Someone who logs in again unchanged should find their work untouched.

`OturumBitti` runs when the server answers that the session is over. It hides the window, runs `Tgirisform` with its second argument set to `true`, and after an accepted login calls `AnaBilgiAl` and shows the window again if it was visible before. `AnaBilgiAl` writes the header labels from the session record, so the labels are the only part of the window that this path brings up to date.

That is enough when the same person types the password again, which is the case the function is written for. The login form does not insist on the same user, though. It fills the session record with whoever logs in, and nothing after `exec` compares the new record with the old one. The cause of the problem is that the function treats every accepted login as a continuation of the previous one.

Two kinds of state go stale. The first is the user-type rules: at the first login `GirisYap` applies them through `KullaniciTipiUygula`, but the repeated login does not pass through `GirisYap`. The second is the data in the datasets that `TOturum` shares with the windows: the stock search result, the basket, the new items and the items on campaign. They belong to the dealer who was active when they were read.

I need to know whether the login has changed hands, so I take a small value from the record before the form is created and compare it with the same value afterwards. It holds `ADI`, `CARINO` and `MusteriTipi`: the user, the dealer account and the type that selects the rules. It has to be a copy, because `oturum_.Bilgi()` returns a reference to the very record that the login overwrites. I leave the machine fields and contact texts out, since a corrected telephone number does not make the session somebody else's.

The simplest alternative is to reset everything after every repeated login. I reject it because an expired session is ordinary, and the user would lose the search result and the open tab each time. Even the rules alone are better left alone in that case: `KullaniciTipiUygula` assigns the grid columns anew, which probably discards a layout the user has adjusted. Another candidate is `AcilisIsleriniBaslat`, but it also brings the banners and the opening advertisement, and it may still be running when the session ends.

The order of the steps matters. I make the stock tab current before I apply the rules, because the new type may hide the campaign tab. If that tab were the open one, Qt would select a neighbouring tab on its own, and that tab's show handler would probably start a load nobody asked for. Then `Temizle` clears the stock search, just as the button of that name does, and the other three datasets are closed.

I use `Kapat` and not `Bosalt` for those three. An open dataset without rows looks like a basket that has been read and found empty, whereas a closed one has not been read at all. If the following load fails, the second description is the true one. After closing them I call `SepetiGetir`, which also rewrites the basket's caption and totals when the data arrives, and `Goster` on the new-items list. The campaign list is loaded too, unless `kampanyaGizli` hides it.

Take a representative of type 1 with user name USER1, acting for dealer 120, whose basket has three lines. The session ends and USER2 of type 0 logs in for dealer 450. At present the header names USER2, while the three lines of dealer 120 stay in the basket and the rules of type 1 stay in force. With the comparison, the values USER1, 120, 1 and USER2, 450, 0 differ, so the rules of type 0 are applied, the three lines go, and the basket of dealer 450 is requested.

Now let USER1 log in again and keep dealer 120. Both values are USER1, 120, 1, so the function does what it does at present: it writes the labels and shows the window if it was visible. If the same representative comes back with dealer 450 instead, `CARINO` alone differs, and that is enough to start afresh. A cancelled login still returns before any of this, so nothing is cleared for it.

The loads start after `yenidenGiris_` is back to `false`. That is what I want: if the new session were to end at once, the next call of `OturumBitti` would be answered with a login and not swallowed. The loads run in the background, so `show` does not wait for them, and the window can appear for a moment with empty lists. Empty is the right thing to display until the new dealer's rows arrive. The tabs for earlier orders and the account statement probably read their data when they are shown, but that still has to be checked.

A test should run the repeated login three ways. With an unchanged record, the stock rows, the basket and the current tab must be as before. With another dealer, the stock tab must be current, the old rows gone and the basket requested for the new `CARINO`. With another type alone, `Kurallar()` must match the new `MusteriTipi`. It is also worth starting one case from the campaign tab and logging in with a type that hides it, because that is where the order of the steps shows.

@@ -1,5 +1,6 @@
 // The main window's session: this machine and the server it calls, the login and the user-type
-// rules it brings, a session the server ended, the header labels, and leaving the program.
+// rules it brings, a session the server ended (and the window made ready when somebody else logs
+// in after it), the header labels, and leaving the program.
 #include "Unit1.h"
 
 #include "girisformu.h"
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <string>
 
 namespace rvz::app {
 
@@ -59,6 +63,35 @@
     return true;
 }
 
+namespace {
+
+// Whose session it is: the user, the dealer account and the type the rules follow. The rest of
+// the record (the machine, telephone and mail texts) may change without a change of hands.
+struct OturumSahibi {
+    std::string adi;
+    std::int32_t cariNo = 0;
+    std::int32_t musteriTipi = 0;
+
+    bool operator==(const OturumSahibi&) const = default;
+};
+
+// A copy: the login writes over the record itself.
+OturumSahibi SahibiAl(const TSonucBilgisi& bilgi) {
+    return {bilgi.ADI, bilgi.CARINO, bilgi.MusteriTipi};
+}
+
+// Closes the lists read for the previous dealer. Closed, not emptied: a list whose new load
+// fails has not been read, which is something else than a list without rows.
+void ListeleriKapat(TOturum& oturum) {
+    oturum.Sepet().Kapat();
+    oturum.Yeniler().Kapat();
+    oturum.Kampanyalilar().Kapat();
+}
+
+} // namespace
+
+// The same user for the same dealer goes on where the session ended; for anybody else the window
+// takes the new rules and reads its lists again.
 void TForm1::OturumBitti() {
     // Several operations may meet the ended session at once: one login answers them all.
     if (yenidenGiris_)
@@ -68,12 +101,26 @@
              kTamamTusu, mbTamam);
     const bool gorunur = isVisible();
     hide();
+    const OturumSahibi onceki = SahibiAl(oturum_.Bilgi());
     Tgirisform giris(oturum_, true);
     const bool girdi = giris.exec() == QDialog::Accepted;
     yenidenGiris_ = false;
     if (!girdi)
         return; // Vazgeç has ended the program
     AnaBilgiAl();
+    if (SahibiAl(oturum_.Bilgi()) != onceki) {
+        // The stock tab first: the new rules may hide the campaign tab, and hiding the open tab
+        // would show (and load) whichever tab stands next to it.
+        sekmeler_->setCurrentIndex(sstoklistesi);
+        KullaniciTipiUygula(oturum_.Bilgi().MusteriTipi);
+        stokListesi_->Temizle();
+        ListeleriKapat(oturum_);
+        // In the background; each load writes its tab's caption when it arrives.
+        sepetSekmesi_->SepetiGetir();
+        yeniler_->Goster();
+        if (!kurallar_.kampanyaGizli)
+            kampanyalilar_->Goster();
+    }
     if (gorunur)
         show();
 }
